When the mail benchmark goes wrong during setup, it often does not say why. It exits silently if it cannot write the PDF, reports a sink server that dies early as one that did not start, and carries on with port 0 if the sink's first line holds no number. Refused mail settings go unnoticed, and a shared mail object that could not be created is used anyway. Each of these cases should put its cause on stderr. An unusable port or a missing shared mail object should end the program with exit code 1 before anything is measured.

The benchmark depends on several things being in place before it can measure anything: a PDF on disk, a running sink, a port read from that sink, and a mail object filled with values. Each of these steps can fail, and at present most of the failures are either silent or described wrongly. Whoever runs the program then has to attach a debugger or run the sink by hand, although the cause is usually available at the point of failure.

The PDF step is the plainest case. If file.open fails or file.write returns fewer bytes than pdf.size(), main returns 1 without a word. QFile already keeps the reason in errorString, so I print it together with pdfPath. For a full disk, the present program shows nothing but the exit code, while the new line starts with "cannot write", names the path and ends with the system's reason. The exit code stays 1.

The sink check joins two different failures with one ||. If waitForStarted fails, the interpreter could not be launched, and errorString on the QProcess explains that. If waitForReadyRead fails, the process did start but printed nothing on its standard output, so "the sink server did not start" is simply untrue. I split the condition, because the two cases need different evidence. In the second case I print whether the process has exited or is still running, followed by whatever it wrote to its standard error. A script that stops on an exception probably leaves its traceback there, and QProcess collects that channel separately by default, so it never reaches the terminal unless we read it.

I considered forwarding the sink's standard error straight to the terminal through the process channel mode. That would be shorter, but it would also mix any routine output of the sink into the output of good runs. Reading the channel only when no port arrives keeps a successful run as quiet as it is now.

The port is taken from position five of the trimmed line and converted with toInt, which gives 0 for text that is no number. Take a line "PORT 2525": the present code gets 2525, and so does the new code. Take a line "ready" instead: mid(5) is empty and port becomes 0. Today that 0 goes straight into newMail, and the first real send probably fails with a connection error that says nothing about the sink. With the new check the program prints that there is no port in the sink server's line "ready" and returns 1. I test port <= 0, so a negative number is rejected as well.

The setters are a quieter problem. The function set returns a bool, but newMail ignores it at its call sites, and it ignores the HRESULT of SetSMTPPort too. A refused value therefore leaves no trace, and the benchmark may measure a mail that differs from the one it describes. I report the failure inside set, where both the value and the library's message are at hand. The value is enough to recognise the setting: "bench@example.org" can only be the sender address. SetSMTPPort does not go through set, so it gets its own report with the port number.

Another way would be to make newMail give up at the first refused setter. I decide against it because it changes what a run does, whereas this work is about what a run tells us. The price is that a refusal in the run with a new mail object per mail is reported for every mail it affects, and that output falls inside the timed section. It only happens when something is already wrong, so I accept it. When the setters succeed, the extra work is one comparison per call.

The shared object needs more than a message. newMail can return an empty pointer, and the first lambda calls shared->Exec without testing it, so a failed creation ends in a null dereference. I test shared right after it is made, print the library's message and return 1. No useful measurement is possible without that object, because the first run sends through it.

All the library failures read their text through one small helper, lastError. QvTakeErrorMessage returns the message for this thread and clears it, and the text could be empty if a failure left nothing behind. In that case measure currently prints "mail 1 failed: " and stops there. The helper supplies "the library left no message" instead, and measure uses it too. A message that is not empty is converted with QvUtf16ToUtf8 exactly as before.

The two new early returns leave main while the sink is running, as the existing timeout path already can, and the QProcess destructor kills the child then. A check of this work should point the sink at a script that raises at once, at one that prints a line without a number, and at a working one. The first two should exit with 1 and show the traceback and the offending line respectively. The third should produce the same kind of report as today, with nothing extra on stderr.

@@ -22,13 +22,25 @@
 
 using TSetter = HRESULT (QV_CALL IQV_SendMail::*)(BSTR, IQV_SendMail **);
 
+// Takes the library's message for the last failure, as UTF-8 for a line on stderr. The message is
+// cleared by this, so call it once per failure.
+std::string lastError() {
+    const std::u16string message = QvTakeErrorMessage();
+    return message.empty() ? "the library left no message" : QvUtf16ToUtf8(message);
+}
+
 // Wraps one text setter call. `text` owns the string and must outlive the call, and `self` takes
 // the interface pointer that the setter hands back through its second argument. The setter's
-// HRESULT comes back as a bool.
+// HRESULT comes back as a bool. A refused value is reported on stderr; the value tells which
+// setter it was.
 bool set(IQV_SendMail *mail, TSetter setter, const std::u16string &value) {
     const TWideString text(value);
     TComPtr<IQV_SendMail> self;
-    return Succeeded((mail->*setter)(text.get(), self.put()));
+    if (Succeeded((mail->*setter)(text.get(), self.put())))
+        return true;
+    std::fprintf(stderr, "a mail value was refused: %s; the value: %s\n", lastError().c_str(),
+                 QvUtf16ToUtf8(value).c_str());
+    return false;
 }
 
 // Gives an empty pointer if the library cannot create the object, which the per-mail lambda in
@@ -39,7 +51,8 @@
     if (Failed(QV_SendMailIntf(mail.put())))
         return {};
     TComPtr<IQV_SendMail> self;
-    mail->SetSMTPPort(port, self.put());
+    if (Failed(mail->SetSMTPPort(port, self.put())))
+        std::fprintf(stderr, "the SMTP port %d was refused: %s\n", port, lastError().c_str());
     set(mail.get(), &IQV_SendMail::SetSMTPServer, u"127.0.0.1");
     set(mail.get(), &IQV_SendMail::SetFromName, u"Quorvane");
     set(mail.get(), &IQV_SendMail::SetFromAddress, u"bench@example.org");
@@ -62,7 +75,7 @@
         // mails from 1.
         if (!send()) {
             std::fprintf(stderr, "%s: mail %d failed: %s\n", name, i + 1,
-                         QvUtf16ToUtf8(QvTakeErrorMessage()).c_str());
+                         lastError().c_str());
             // 0 marks a failed run, and main turns it into the exit code.
             return 0;
         }
@@ -88,8 +101,11 @@
         pdf += char(pdf.size() * 131 % 251);
     const QString pdfPath = dir.filePath(QStringLiteral("Mailing_0_Bench.pdf"));
     QFile file(pdfPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pdfPath),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     // Closing flushes the buffered bytes, so the attachment is complete on disk before a mail
     // object is given its path.
     file.close();
@@ -98,17 +114,35 @@
     sink.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QV_BENCH_SINK)});
     // The second wait holds until the sink has printed something, as its output is where the port
     // comes from.
-    if (!sink.waitForStarted(10000) || !sink.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the sink server did not start\n");
+    if (!sink.waitForStarted(10000)) {
+        std::fprintf(stderr, "the sink server did not start: %s\n",
+                     qPrintable(sink.errorString()));
+        return 1;
+    }
+    if (!sink.waitForReadyRead(10000)) {
+        // A script that stops on an error says why on its own stderr, which QProcess holds back.
+        std::fprintf(stderr, "the sink server printed no port and %s; its stderr: %s\n",
+                     sink.state() == QProcess::NotRunning ? "has exited" : "is still running",
+                     sink.readAllStandardError().constData());
         return 1;
     }
     // Skips the first five characters of the sink's line and reads the rest as the port; toInt
     // gives 0 if that is no number.
-    const int port = sink.readLine().trimmed().mid(5).toInt();
+    const QByteArray portLine = sink.readLine().trimmed();
+    const int port = portLine.mid(5).toInt();
+    if (port <= 0) {
+        std::fprintf(stderr, "no port in the sink server's line \"%s\"\n", portLine.constData());
+        return 1;
+    }
     const std::u16string attachment = pdfPath.toStdU16String();
 
     std::printf("QV_SendMail to a loopback sink, 100 KB PDF attached, %d mails each\n", count);
     const auto shared = newMail(port, attachment);
+    // The runs that use `shared` call Exec without testing the pointer again.
+    if (!shared) {
+        std::fprintf(stderr, "cannot create the shared mail object: %s\n", lastError().c_str());
+        return 1;
+    }
     const double reused = measure("one mail object (one connection)", count,
                                   [&] { return Succeeded(shared->Exec(true, false)); });
     // Creating, filling and releasing the mail object all happen inside the lambda, so they are
